The swell scheduler does more bookkeeping on the audio thread than its job needs. Capturing a hit wraps the history index and fetches each sample separately. Finding an unused source goes back over the slots for each source it tries. Every block also works out the pace of swells whose source already holds all they read, and looks at sources no swell reads. Onset blocks are already among the busiest, so this work should be trimmed. Captured audio, the source a new swell gets, and how far each source is rendered in a block must stay exactly as they are.

I start with the capture, because it is the only loop here that runs once per captured sample. For each `j` it computes `writePosition - startAgo + j`, adds `historyLength` until the index is no longer negative, and calls `history.getSample (c, slot)`. The samples wanted are consecutive in a ring, so the index needs wrapping once at the start and going back to 0 when it reaches the ring's end. Everything else in that loop is repeated work, and it is done for each captured channel in the block where an onset is accepted.

The replacement is a small helper, `copyFromRing`, which brings a negative start into the ring once and then copies runs with `std::copy_n`. Each run is as long as what is still wanted or as what is left before the ring's end, whichever is shorter. After a run the start becomes 0, so the next one continues from the beginning of the ring. `captureHit` passes it `writePosition - startAgo`, the same index the present loop uses for `j` equal to 0.

A worked case shows that the result is the same. Take `historyLength` 10, `writePosition` 3, `startAgo` 5 and `numSamples` 5. The present loop starts from index -2 and reads slots 8, 9, 0, 1 and 2, wrapping the first two separately. The helper turns -2 into 8, copies a run of 2 samples from slots 8 and 9, then a run of 3 from slots 0, 1 and 2. `out` receives the same five samples in the same order.

A capture that does not cross the end of the ring becomes a single copy. With `writePosition` 9 and the other values unchanged, the start is 4 and the run is the smaller of 5 and 6, so slots 4 to 8 are copied at once. I write the helper as a loop over runs, not as exactly two copies, because the present code keeps going round if a capture is longer than the history. That case is probably never reached, but a loop handles it the same way at no extra cost.

The helper relies on two conditions. The ring must not be empty, because otherwise the first `while` would never end. The present inner loop has the same requirement, and the `continue` just above it should be what skips an empty history; I have to check that this still holds. The start must also lie before the ring's end. It does, because `writePosition` is an index into the history and `startAgo` is at least 1 when it is counted back from the newest sample.

I considered `juce::FloatVectorOperations::copy` for the runs. `std::copy_n` does the same for plain floats, and `<algorithm>` is already included, so I see no reason to bring another interface into this file. `getReadPointer` on the history's `juce::AudioBuffer` gives the contiguous channel data that the helper needs.

The second piece is `freeSource`. For each source index it runs `std::none_of` over the slots, asking whether some scheduled swell reads that source. When the low sources are taken, the slots are walked again for each index tried. The question is really about a set: which sources are taken. One pass over the slots can build that set, and the search is then a bit test per index.

Suppose three swells are scheduled, two of them sharing source 0 and the third reading source 1. The present code finds a reader of 0, then a reader of 1, then goes through all eight slots for index 2 and returns 2. With `takenSources` the set holds 0 and 1 after one walk, and the first clear bit is 2. The lowest free index still wins, which matters because the choice of source should not change.

A `std::bitset` sized by `numSlots` suits this, since it is a fixed-size value that needs no allocation. I leave `SwellPlayback::noSource` out of the set explicitly, because -1 must not become a bit index. The present comparison never matches it either, since its indices begin at 0. The assertion and the fallback to source 0 stay after the loop.

An alternative is to keep the set of taken sources as a member and update it when slots are placed and released. I decide against it. `getSlots` hands out the slots by mutable reference, and slots are released through their own `release`, so a stored set could go stale without the scheduler knowing. Working it out when a source is needed is cheap and always agrees with the slots.

The third piece is `renderSourcesAhead`. Today it calls `dueByBlockEnd` for every scheduled swell in every block, even when the source already holds the `needed` samples. Once a source has everything its swell reads, no share of that work can still be outstanding. Comparing `needed` with `getRendered` first skips the pace calculation in that case. This relies on `dueByBlockEnd` never returning more than its `total`, which is what a share of the total should mean, and I will confirm it before relying on it.

For the remaining swells, I record a target only when the share due exceeds what is rendered. A target of 0 then means that nothing has to be rendered, since `getRendered` is a sample count and a recorded target must be greater than it. The second loop can therefore skip a source without looking at its state. Where two swells read the same source, the larger of their shares is still kept, so the more urgent one still decides.

With 1024 samples rendered and 256 due, the present second loop compares 256 with 1024 and does nothing; the new first loop records no target. With 1152 due, both call `renderUpTo` with 2048, because `SwellAnalyser::hopSize` is 1024 and 1024 plus a hop exceeds 1152. The minimum step of one hop stays, so the setup of a render is still paid once every few blocks. I do not spread renders of different sources across blocks, since that would change how much is rendered in a given block.

Tests should pin the results, not the speed. For the capture, I would compare it with a sample-by-sample read of the history for a write position that makes the capture cross the ring's end and for one that does not. For the sources, a test should check the index given to a new swell when two scheduled swells share one source. For the pacing, it should compare `getRendered` block by block for a shared source, including blocks after its render is complete.

@@ -1,6 +1,8 @@
 #include "swell/SwellScheduler.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 void SwellScheduler::prepare (double sampleRate, int channels, int newCapacity, int sourceCapacity, int captureCapacity)
 {
@@ -46,19 +48,54 @@
     playback.wait = startDelay;
 }
 
+namespace
+{
+// The sources that scheduled swells read, one bit per source, gathered in one
+// pass over the slots.
+std::bitset<SwellScheduler::numSlots> takenSources (
+    const std::array<SwellPlayback, SwellScheduler::numSlots>& slots) noexcept
+{
+    std::bitset<SwellScheduler::numSlots> taken;
+    for (const auto& slot : slots)
+        if (! slot.isFree() && slot.source != SwellPlayback::noSource)
+            taken[static_cast<size_t> (slot.source)] = true;
+    return taken;
+}
+} // namespace
+
 // A source no scheduled swell reads. There are as many sources as slots and
 // each swell reads one, so while a slot is being filled one is always free.
 int SwellScheduler::freeSource() const noexcept
 {
+    const auto taken = takenSources (slots);
     for (int index = 0; index < numSlots; ++index)
-        if (std::none_of (slots.begin(), slots.end(), [index] (const SwellPlayback& slot) {
-                return ! slot.isFree() && slot.source == index;
-            }))
+        if (! taken[static_cast<size_t> (index)])
             return index;
 
     jassertfalse;
     return 0;
 }
+
+namespace
+{
+// Copies `count` consecutive samples out of a ring, each run up to the ring's
+// end in one piece. `start` may lie before index 0, any number of times round
+// the ring, but not at or past its end; the ring must not be empty.
+void copyFromRing (const float* ring, int ringLength, int start, float* out, int count) noexcept
+{
+    while (start < 0)
+        start += ringLength;
+
+    while (count > 0)
+    {
+        const int run = std::min (count, ringLength - start);
+        std::copy_n (ring + start, run, out);
+        out += run;
+        count -= run;
+        start = 0;
+    }
+}
+} // namespace
 
 // The hit is represented by the K samples that end at the newest sample
 // available (the one that completed the detector's hop), or, when K is too
@@ -88,13 +125,7 @@
             continue;
         }
 
-        for (int j = 0; j < numSamples; ++j)
-        {
-            int slot = writePosition - startAgo + j;
-            while (slot < 0)
-                slot += historyLength;
-            out[j] = history.getSample (c, slot);
-        }
+        copyFromRing (history.getReadPointer (c), historyLength, writePosition - startAgo, out, numSamples);
     }
 }
 
@@ -109,7 +140,8 @@
 
 void SwellScheduler::renderSourcesAhead (int numSamples) noexcept
 {
-    // A source two swells read renders what the more urgent one needs.
+    // A source two swells read renders what the more urgent one needs. Only a
+    // source that has fallen behind gets a target; 0 means nothing is due.
     std::array<int, numSlots> sourceTargets {};
     for (const auto& slot : slots)
     {
@@ -117,17 +149,30 @@
             continue;
         const auto& source = sources[static_cast<size_t> (slot.source)];
         const int needed = std::min (source.getLength(), slot.sourceNeeded);
+        const int rendered = source.getRendered();
+
+        // Once the source holds all this swell reads, its pace is of no
+        // interest.
+        if (needed <= rendered)
+            continue;
+
+        const int due = dueByBlockEnd (needed, slot.wait, slot.untilStart(), numSamples);
+        if (due <= rendered)
+            continue;
+
         auto& target = sourceTargets[static_cast<size_t> (slot.source)];
-        target = std::max (target, dueByBlockEnd (needed, slot.wait, slot.untilStart(), numSamples));
+        target = std::max (target, due);
     }
     // A render that has fallen behind goes on by at least a hop's worth, so
     // that its setup is paid once every few blocks, not in every block.
     for (int index = 0; index < numSlots; ++index)
     {
+        const int target = sourceTargets[static_cast<size_t> (index)];
+        if (target == 0)
+            continue;
+
         auto& source = sources[static_cast<size_t> (index)];
-        const int target = sourceTargets[static_cast<size_t> (index)];
-        if (target > source.getRendered())
-            source.renderUpTo (std::max (target, source.getRendered() + SwellAnalyser::hopSize), analyser);
+        source.renderUpTo (std::max (target, source.getRendered() + SwellAnalyser::hopSize), analyser);
     }
 }
 
